The browser test opens a single record through the page's address: the first firing, which the panel wrote itself. The record of a later format version, the oversized one and the broken one are checked only as entries in the list. A page that fails when one of these is opened would therefore pass. The test should also open each of these three, and a record name that does not exist, and expect the whole list to survive. For the later version's record it should also check the chart, the error list and the download. The checks on the first firing must stay as strict as they are.

The browser test prepares three awkward records by hand: a huge `firing-000100.csv`, `firing-000101.csv` with header keys and row kinds the page does not know, and `firing-000102.csv` with an unclosed quote. It then looks at their entries in the list. The chart is compared for one record only, because `opened` is `item(kurzRecord)`, a firing the panel recorded itself. Opening a record is a different path through the page from listing it, and the hand-made records never take that path.

The error list has a similar hole. The line after the chart comparison accepts either an `error-list` element or `kurz->ErrorCount() == 0`. "Kurz" is meant to run through to a completed result, so its error count is probably zero, and then the condition is true whatever the page draws. `firing-000101.csv` carries an `error,70,,,E3` row, so opening it makes the same expectation mean something.

I want one data-driven test that puts a record name into the page's address and looks at what comes back. It has four rows: the later version's record, the oversized one, the broken one, and a name that no file has. The last row stands for an old bookmark to a record that is gone. The header of the record store says it keeps a bounded number of records, so such bookmarks will exist in practice.

The alternative is to load more pages inside `browserShowsFiringsAndRecords`. That function is already long, and it compares the page with a running firing, so every extra browser start there would sit between unrelated checks. With rows, a failure names the kind of record that caused it. The slot goes directly after the existing browser test, because it relies on the records and the web server which that test leaves behind.

If the web server is not running, the new test skips with the same message that `serverRefusesTheRest` uses. Without that guard, a server that failed to start would show up as four more failures which say nothing new about the page.

The chart comparison is needed twice now, so it moves out of the test body into a function. `QVERIFY2` inside a helper returns only from the helper, and the caller would carry on after a failure. I therefore let `chartDifference` return a text that is empty when chart and samples agree, and each caller verifies that it is empty. The message for a wrong point keeps the series, the index, and the values found and wanted.

One detail matters in turning the check round. The present condition demands that both deviations are within their limits, so a NaN fails it. If I wrote the opposite with two "greater than" comparisons, a NaN would slip through and the check on "Kurz" would be looser than today. The function therefore negates the original conjunction as a whole. The limits stay the same: 1.0 °C for the temperature, and the larger of 1.0 s and `maxS / 588 * 0.1` for the time.

The later version's record has only two samples today, at 0 s and 60 s. The check on "Kurz" asks for at least three samples before it trusts the chart, and I want the same footing here, so the record gets two more, at 120 s and 300 s. The expected values stand as `kLaterSamples` near the top. I compare with these constants and not with what `FiringRecordStore::Load` returns, because the C++ reader and the page could then misread the file in the same way without anyone noticing.

Here is the arithmetic for the second sample, with 60 s, actual 40 and set 35. If the chart's `data-max-s` is 300, the point should lie at x = 44 + 588 * 60 / 300 = 161.6, and the function calculates 60 s back from that. The set and actual temperatures differ by 5 °C, well over the limit of 1.0, so a page that swaps the two series fails on this point. The first sample could not show that, since both of its values are 25.

For the address `#record=firing-000101.csv`, the present test has no result at all, because it never loads that page. The new test expects four points in each series, an `error-list` element, and a download link whose target returns the file byte for byte. I do not assert how the page words the entry for E3, because nothing in the test establishes that wording.

The oversized and the broken record hold no sample rows, so no honest chart of them can have a point. I check that the named entry has no series with non-empty `points`. An empty polyline stays allowed, since a page may reasonably draw bare axes. For the missing name there is no entry, so `recordItem` returns an empty string and the same check holds without a special case.

Every row also checks that the page lists exactly the files the store returns, and that the entry of "Kurz" still shows its name and its completed result. This is the actual protection against one bad record taking the page down: if opening it breaks the script before the other records are loaded, those entries are missing or incomplete. The extraction of the listed names and of one entry therefore becomes `listedFiles` and `recordItem`, which the existing test uses too, with the same expressions as before.

I leave the state of the running firing out of the new rows. "Lang" runs for hours of furnace time, but the simulator is accelerated, and four more browser starts on a slow machine take real time. A check that the furnace is still firing would tie these rows to the speed of the machine and would say nothing about opening records. The list does not have that problem, because the record of "Lang" is the same file whether the firing still runs or has ended.

The cost is four more browser runs, which is the main argument against more rows. I think these four are worth it, since each is a different way for the page to meet a record it cannot simply draw. The additional samples do not disturb the existing expectations on `firing-000101.csv`: its program name, its completed result and its single error come from rows that stay as they are.

@@ -35,6 +35,8 @@
 
 namespace {
 const QString kHostile = QStringLiteral("<b>Zr</b>");
+// The samples of the hand-made record of a later version (firing-000101.csv).
+const QList<FiringRecord::Sample> kLaterSamples{{0, 25, 25}, {60, 40, 35}, {120, 61, 55}, {300, 118, 115}};
 
 QByteArray readFile(const QString& path)
 {
@@ -59,6 +61,57 @@
     int status = 0;
     QByteArray body;
 };
+
+// The record files the page lists, in its order.
+QStringList listedFiles(const QString& page)
+{
+    QStringList listed;
+    auto items = QRegularExpression("<li class=\"record\" data-file=\"([^\"]+)\"").globalMatch(page);
+    while (items.hasNext())
+        listed << items.next().captured(1);
+    return listed;
+}
+
+// The page's list entry of a record file; empty when it lists no such file.
+QString recordItem(const QString& page, const QString& file)
+{
+    const int at = page.indexOf("data-file=\"" + file + "\"");
+    int end = page.indexOf("<li class=\"record\"", at + 1);
+    if (end < 0)
+        end = page.indexOf("</ol>", at);
+    return at < 0 ? QString() : page.mid(at, end - at);
+}
+
+// Where the chart of an opened record is not its samples, set and actual,
+// point by point; empty when it is.
+QString chartDifference(const QString& opened, const QList<FiringRecord::Sample>& samples)
+{
+    const auto scale = QRegularExpression("class=\"record\" role=\"img\" data-max-s=\"([\\d.]+)\" data-max-t=\"([\\d.]+)\"")
+                           .match(opened);
+    if (!scale.hasMatch())
+        return "no chart: " + opened.left(1500);
+    const double maxS = scale.captured(1).toDouble(), maxT = scale.captured(2).toDouble();
+    for (const bool set : {true, false}) {
+        const QString series = set ? "set" : "actual";
+        const auto m = QRegularExpression("data-series=\"" + series + "\" points=\"([^\"]*)\"").match(opened);
+        if (!m.hasMatch())
+            return "no series " + series;
+        const QStringList points = m.captured(1).split(' ', Qt::SkipEmptyParts);
+        if (points.size() != samples.size())
+            return QStringLiteral("%1: %2 points for %3 samples").arg(series).arg(points.size()).arg(samples.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const double px = points.at(i).section(',', 0, 0).toDouble(), py = points.at(i).section(',', 1, 1).toDouble();
+            const double seconds = (px - 44) / 588 * maxS, temp = (1 - (py - 10) / 226) * maxT;
+            const auto& sample = samples.at(i);
+            const int want = set ? sample.set : sample.actual;
+            // Negated as a whole: a value that is no number differs, too.
+            if (!(qAbs(seconds - sample.seconds) <= qMax(1.0, maxS / 588 * 0.1) && qAbs(temp - want) <= 1.0))
+                return QStringLiteral("%1 point %2: %3 s %4 °C, record %5 s %6 °C")
+                    .arg(series).arg(i).arg(seconds).arg(temp).arg(sample.seconds).arg(want);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestE2eLabView : public QObject
@@ -69,6 +122,8 @@
     void cleanupTestCase();
     void offUntilSwitchedOn();
     void browserShowsFiringsAndRecords();
+    void addressOpensRecord_data();
+    void addressOpensRecord();
     void serverRefusesTheRest();
     void switchedOffWritesNothing();
     void switchScript_data();
@@ -297,7 +352,8 @@
     QVERIFY(writeFile(recordsDir() + "/firing-000101.csv",
                       "furnacepanel firing record,2\nserial_number,X1\nprogram,\"Zirkon, \"\"neu\"\"\"\nfurnace_model,M\n"
                       "segment,1,10,900,5\nstart,2026-12-14 08:02\nresult,completed\nkind,seconds,actual_C,set_C,text\n"
-                      "sample,0,25,25,\nnote,5,,,later\nsample,60,40,35,\nerror,70,,,E3\n"));
+                      "sample,0,25,25,\nnote,5,,,later\nsample,60,40,35,\nerror,70,,,E3\n"
+                      "sample,120,61,55,\nsample,300,118,115,\n"));
     QVERIFY(writeFile(recordsDir() + "/firing-000102.csv",
                       "furnacepanel firing record,2\nprogram,\"unclosed\nkind,seconds\n"));
 
@@ -353,20 +409,11 @@
 
     // The list, newest first: the running firing, the broken and the huge one, the hostile one, "Kurz".
     const QStringList files = FiringRecordStore(recordsDir()).Files();
-    QStringList listed;
-    auto items = QRegularExpression("<li class=\"record\" data-file=\"([^\"]+)\"").globalMatch(page);
-    while (items.hasNext())
-        listed << items.next().captured(1);
+    const QStringList listed = listedFiles(page);
     QCOMPARE(listed, files);
     QCOMPARE(listed.mid(1), (QStringList{"firing-000102.csv", "firing-000101.csv", "firing-000100.csv", hostileRecord,
                                          kurzRecord}));
-    auto item = [&page](const QString& file) {
-        const int at = page.indexOf("data-file=\"" + file + "\"");
-        int end = page.indexOf("<li class=\"record\"", at + 1);
-        if (end < 0)
-            end = page.indexOf("</ol>", at);
-        return at < 0 ? QString() : page.mid(at, end - at);
-    };
+    auto item = [&page](const QString& file) { return recordItem(page, file); };
     QVERIFY2(item(kurzRecord).contains("<span class=\"program\">Kurz</span>"), qPrintable(item(kurzRecord)));
     QVERIFY(item(kurzRecord).contains("class=\"result result-completed\">Completed<"));
     QVERIFY(item(hostileRecord).contains("class=\"result result-failed\">Failed<"));
@@ -384,25 +431,8 @@
     const std::optional<FiringRecord> kurz = FiringRecordStore::Load(recordsDir() + "/" + kurzRecord);
     QVERIFY(kurz && kurz->samples.size() >= 3 && kurz->samples.size() <= 800);
     const QString opened = item(kurzRecord);
-    const auto scale = QRegularExpression("class=\"record\" role=\"img\" data-max-s=\"([\\d.]+)\" data-max-t=\"([\\d.]+)\"")
-                           .match(opened);
-    QVERIFY2(scale.hasMatch(), qPrintable(opened.left(1500)));
-    const double maxS = scale.captured(1).toDouble(), maxT = scale.captured(2).toDouble();
-    for (const auto& [series, index] : {std::pair<QString, int>{"set", 2}, {"actual", 1}}) {
-        const auto m = QRegularExpression("data-series=\"" + series + "\" points=\"([^\"]*)\"").match(opened);
-        QVERIFY(m.hasMatch());
-        const QStringList points = m.captured(1).split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(points.size(), kurz->samples.size());
-        for (int i = 0; i < points.size(); ++i) {
-            const double px = points.at(i).section(',', 0, 0).toDouble(), py = points.at(i).section(',', 1, 1).toDouble();
-            const double seconds = (px - 44) / 588 * maxS, temp = (1 - (py - 10) / 226) * maxT;
-            const auto& sample = kurz->samples.at(i);
-            const int want = index == 2 ? sample.set : sample.actual;
-            QVERIFY2(qAbs(seconds - sample.seconds) <= qMax(1.0, maxS / 588 * 0.1) && qAbs(temp - want) <= 1.0,
-                     qPrintable(QStringLiteral("%1 point %2: %3 s %4 °C, record %5 s %6 °C")
-                                    .arg(series).arg(i).arg(seconds).arg(temp).arg(sample.seconds).arg(want)));
-        }
-    }
+    const QString difference = chartDifference(opened, kurz->samples);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(opened.contains("<ul class=\"error-list\">") || kurz->ErrorCount() == 0);
     // Its download is the file, byte for byte.
     const auto link = QRegularExpression("<a class=\"download\" href=\"([^\"]+)\" download=\"([^\"]+)\"").match(opened);
@@ -416,6 +446,51 @@
     const QString german = dumpPage("/");
     QVERIFY2(german.contains("<h1 data-t=\"title\">Laboransicht</h1>"), qPrintable(german.left(1500)));
     QVERIFY(german.contains("Der Ofen brennt."));
+}
+
+// The address names the record to open, as a bookmark does: one of a later
+// version is drawn as far as the page knows its rows; one that cannot be drawn,
+// or is not there, leaves the list whole.
+void TestE2eLabView::addressOpensRecord_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("drawn"); // its chart is kLaterSamples; else there is nothing to draw
+    QTest::newRow("a later version") << "firing-000101.csv" << true;
+    QTest::newRow("too large") << "firing-000100.csv" << false;
+    QTest::newRow("broken") << "firing-000102.csv" << false;
+    QTest::newRow("no such record") << "firing-777777.csv" << false;
+}
+
+void TestE2eLabView::addressOpensRecord()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, drawn);
+    if (server.state() != QProcess::Running)
+        QSKIP("the web server did not start");
+    const QString page = dumpPage("/?lang=en#record=" + file);
+    QVERIFY2(page.contains("id=\"record-list\""), qPrintable(page.left(2000)));
+    // Whatever was opened, the list is complete and the other records are read.
+    QCOMPARE(listedFiles(page), FiringRecordStore(recordsDir()).Files());
+    const QString kurz = recordItem(page, kurzRecord);
+    QVERIFY2(kurz.contains("<span class=\"program\">Kurz</span>")
+                 && kurz.contains("class=\"result result-completed\">Completed<"),
+             qPrintable(kurz));
+
+    const QString named = recordItem(page, file);
+    if (!drawn) {
+        QVERIFY2(!QRegularExpression("data-series=\"[^\"]*\" points=\"[^\"]+\"").match(named).hasMatch(),
+                 qPrintable(named.left(1500)));
+        return;
+    }
+    const QString difference = chartDifference(named, kLaterSamples);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(named.contains("<ul class=\"error-list\">"), qPrintable(named.left(1500)));
+    const auto link = QRegularExpression("<a class=\"download\" href=\"([^\"]+)\" download=\"([^\"]+)\"").match(named);
+    QVERIFY(link.hasMatch());
+    QCOMPARE(link.captured(2), file);
+    const Reply download = get("GET", "/" + link.captured(1).toUtf8());
+    QCOMPARE(download.status, 200);
+    QCOMPARE(download.body, readFile(recordsDir() + "/" + file));
 }
 
 // Nothing but the page, the records and the status; nothing but reading.
